The SimHash sign benchmarks understate the work left to the literal sums. Their literal_rows and literal_share counters are described as the rows summed literally per vector and the share of all rows, but a vector that skips the fast pass altogether adds nothing to them. An input hashed entirely by literal sums therefore reads as a perfect zero. Both counters should include such vectors with all their rows, for the Gaussian cases and for vectors read from a file. The output should also show what portion of the vectors skipped the fast pass, so the two causes can be told apart.

The counters exist to say how much the fast sign pass saves. The opening comment defines literal_rows as rows summed literally per vector and literal_share as their part of all rows. Both are computed from one difference, sign_path_counts().literal_rows after hashing minus the same field before, divided by the number of vectors. That is correct only if the field covers every row that went through the literal sums, and it does not.

SignPathCounts splits the work into three numbers: vectors hashed over a table, literal_vectors taken whole by the literal sums, and literal_rows that the fast pass left in doubt. A vector outside the range of the error bound belongs to the second number, so its 128 rows do not show up in the third. The benchmark reads only the third and presents it as the total.

There is a second way past the fast pass. hyperplane_table returns null when no table can be had, and tables hold at most kMaxTableLength entries per row, which is 2048. simhash_128 then draws the hyperplanes itself. Such a vector is not hashed over a table, so by the description of the struct it does not enter the vectors count either, and looking at literal_vectors alone would still miss it.

The file case is where this matters most. MIVO_SIGN_DIM can be any length, and real data may contain zero vectors or extreme values. Suppose the file holds vectors of 3072 values. No table covers that length, so every row of every vector is summed literally, yet the present difference is 0 and the counters show literal_rows 0 and literal_share 0. That reads as the best possible result when it is the worst. Under the new computation the same file gives 128 and 1.

A mixed input shows a quieter error. Take 1000 vectors of 768 values, 10 of them all zeros, and assume the pass leaves 500 rows in doubt among the other 990. The present code reports 500 / 1000 = 0.5 rows per vector and a share of about 0.0039. The zero vectors add 10 * 128 = 1280 literal rows, so the true total is 1780, which is 1.78 rows per vector and a share of about 0.0139.

The fix is to take the snapshot before and after hashing and compare all three fields. The vectors that skip the pass are the increase of literal_vectors plus those that never reached a table, which is the number hashed minus the increase of vectors. Multiplying that by the 128 rows of a SimHash and adding the rows in doubt gives what the opening comment already promises.

I could instead rename the counters to say that they cover only rows in doubt. That would make the text true but leave the benchmark unable to answer its own question, and anything that reads the names literal_rows and literal_share from the output would lose them. Keeping the names and correcting the values is the better trade. I could also skip files with vectors longer than 2048 values, but those inputs are hashed correctly today, so refusing them would take away a valid measurement.

Folding both causes into one number does hide something. Many doubtful rows point at the tightness of the bound, while many whole vectors point at the input or at a missing table. So I report the portion of vectors taken whole as a further counter, whole_share. In the mixed example it is 0.01, and for the 3072-value file it is 1.

The counting loop appears twice today, once for the Gaussian sample in literal_rows_per_vector and once in BM_SimhashSignsFile, with the same subtraction after each. Correcting the formula in both places would leave two copies of a rule that is now less obvious. I prefer one function, count_literal_work, that hashes a set of rows and returns the counts, and one, report_literal_work, that sets the counters. The Gaussian sample keeps its 16,384 vectors and its seed n + 1, so the inputs it measures do not move.

On the edges, the division needs at least one vector. The Gaussian sample has a fixed size, and the file case returns early when rows is empty. Its rows are resized to a whole multiple of n, so a non-empty set holds at least one vector. The subtraction of table-hashed vectors from the number hashed relies on nothing else hashing in the process meanwhile, because the counts cover all threads. The present difference has the same dependence, and these cases are not registered with several threads.

Timing is not affected. In BM_SimhashSigns the counting still runs after the timed loop, and in BM_SimhashSignsFile it still runs before an empty loop with a single iteration. The Gaussian cases at 384, 768 and 1536 values fit a table, and on ordinary Gaussian values the bound covers every vector, so where the fast pass is in use their literal_rows should stay as it is and whole_share should be 0.

One point still has to be checked. sign_pass_pays says that the literal sums are the faster way on a processor without fused multiply-adds, so simhash_128 probably takes every vector whole there. I expect it to add those vectors to literal_vectors, in which case the Gaussian counters become 128 and 1 on such a machine, which is the honest answer. If it does not count them, the benchmark cannot learn of it from these counts.

What a check should pin down is the arithmetic at the extremes. A small file of zero vectors at 768 values should give literal_rows 128, literal_share 1 and whole_share 1, and so should a file of ordinary values at 3072 per vector. A file of ordinary 768-value vectors should give whole_share 0 where the fast pass is in use. The row count comes from kSignRows, so I include the header that declares it directly, and the comments that describe the counters have to mention the vectors taken whole.

@@ -1,8 +1,9 @@
 // SimHash signs: the fast sign pass with its literal fallback against the
 // literal sums alone, one vector and blocks of vectors, on Gaussian
-// vectors; and how many rows the pass leaves to the literal sums (the
-// counters literal_rows and literal_share: rows summed literally per vector,
-// and their share of all rows).
+// vectors; and how many rows are left to the literal sums (the counters
+// literal_rows and literal_share: rows summed literally per vector, and
+// their share of all rows). A vector that skips the fast pass counts there
+// with all its rows; the counter whole_share gives the share of such vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "embeddings/encode.hpp"
+#include "embeddings/sign_pass.hpp"
 #include "embeddings/tables.hpp"
 #include "embeddings/vector_simhash.hpp"
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint64_t kSeed = 0x4D49564F53494D48ull;  // "MIVOSIMH"
 constexpr std::size_t kVectors = 256;
+// The Gaussian vectors over which the literal rows are counted.
+constexpr std::size_t kCountedVectors = 16384;
 
 std::vector<float> gaussian_rows(std::size_t n, std::size_t count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -32,16 +36,44 @@
 }
 std::vector<float> gaussian_rows(std::size_t n) { return gaussian_rows(n, kVectors, n); }
 
-// The rows summed literally per vector, over 16,384 other Gaussian vectors.
-double literal_rows_per_vector(std::size_t n, bool unit) {
-    constexpr std::size_t kCount = 16384;
-    const std::vector<float> rows = gaussian_rows(n, kCount, n + 1);
+// What was left to the literal sums when a set of vectors was hashed.
+struct LiteralWork {
+    std::uint64_t vectors = 0;        // vectors hashed
+    std::uint64_t whole_vectors = 0;  // of these, the ones that skipped the fast pass
+    std::uint64_t doubtful_rows = 0;  // rows the fast pass left in doubt
+
+    // Rows summed literally per vector, for either reason.
+    double rows_per_vector() const {
+        const std::uint64_t rows = whole_vectors * kSignRows + doubtful_rows;
+        return static_cast<double>(rows) / static_cast<double>(vectors);
+    }
+    double whole_share() const { return static_cast<double>(whole_vectors) / static_cast<double>(vectors); }
+};
+
+// Hashes the vectors of n values each in `rows` (at least one) and counts
+// the literal work. The counts are those of the whole process, so nothing
+// else may hash meanwhile.
+LiteralWork count_literal_work(const std::vector<float>& rows, std::size_t n, bool unit) {
+    LiteralWork work;
+    work.vectors = rows.size() / n;
     const SignPathCounts before = sign_path_counts();
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < work.vectors; ++i) {
         const std::span<const float> v(rows.data() + i * n, n);
         benchmark::DoNotOptimize(unit ? simhash_128_unit(v, kSeed) : simhash_128(v, kSeed));
     }
-    return static_cast<double>(sign_path_counts().literal_rows - before.literal_rows) / kCount;
+    const SignPathCounts after = sign_path_counts();
+    // Without a table the hyperplanes are drawn during the call and every row
+    // is summed literally; such vectors are in none of the process's counts.
+    const std::uint64_t without_table = work.vectors - (after.vectors - before.vectors);
+    work.whole_vectors = after.literal_vectors - before.literal_vectors + without_table;
+    work.doubtful_rows = after.literal_rows - before.literal_rows;
+    return work;
+}
+
+void report_literal_work(benchmark::State& state, const LiteralWork& work) {
+    state.counters["literal_rows"] = work.rows_per_vector();
+    state.counters["literal_share"] = work.rows_per_vector() / static_cast<double>(kSignRows);
+    state.counters["whole_share"] = work.whole_share();
 }
 
 // range(0): the length; range(1): 1 for the unit-length input (Mini128),
@@ -55,16 +87,16 @@
         const std::span<const float> v(rows.data() + (i++ % kVectors) * n, n);
         benchmark::DoNotOptimize(unit ? simhash_128_unit(v, kSeed) : simhash_128(v, kSeed));
     }
-    const double per_vector = literal_rows_per_vector(n, unit);
-    state.counters["literal_rows"] = per_vector;
-    state.counters["literal_share"] = per_vector / 128;
+    // Counted over other Gaussian vectors than the timed ones.
+    report_literal_work(state, count_literal_work(gaussian_rows(n, kCountedVectors, n + 1), n, unit));
 }
 BENCHMARK(BM_SimhashSigns)->ArgsProduct({{384, 768, 1536}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The same count over the vectors of a raw float32 file: MIVO_SIGN_VECTORS
 // names it, MIVO_SIGN_DIM gives the values per vector (bench_embeddings.py
 // passes real sentence embeddings this way where they are cached). Nothing
-// is timed; without the file the case is skipped.
+// is timed; without the file the case is skipped. Vectors longer than
+// kMaxTableLength have no hyperplane table and count as taken whole.
 void BM_SimhashSignsFile(benchmark::State& state) {
     const char* path = std::getenv("MIVO_SIGN_VECTORS");
     const char* dim = std::getenv("MIVO_SIGN_DIM");
@@ -82,17 +114,10 @@
         return;
     }
     const bool unit = state.range(0) != 0;
-    const std::size_t count = rows.size() / n;
-    const SignPathCounts before = sign_path_counts();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const float> v(rows.data() + i * n, n);
-        benchmark::DoNotOptimize(unit ? simhash_128_unit(v, kSeed) : simhash_128(v, kSeed));
-    }
-    const double per_vector = static_cast<double>(sign_path_counts().literal_rows - before.literal_rows) / count;
+    const LiteralWork work = count_literal_work(rows, n, unit);
     for (auto _ : state) {
     }
-    state.counters["literal_rows"] = per_vector;
-    state.counters["literal_share"] = per_vector / 128;
+    report_literal_work(state, work);
     state.counters["d"] = static_cast<double>(n);
 }
 BENCHMARK(BM_SimhashSignsFile)->Arg(0)->Arg(1)->Iterations(1);
